When the journal does not take all pending changes in one transaction, settle falls back to writing them singly, but gives up at the first one that is refused. One refused removal keeps every remaining removal and outcome out of the journal, and one refused outcome holds up those queued behind it, although they might well be accepted. A kill at that point loses more than necessary. A single refused change should no longer hold up the others. On a full disk, or once the journal is found damaged, settle should still give up early instead of trying thousands of changes.

settle first calls settleTogether, and only when that returns false does it call settleOneByOne. The fallback exists for the case where the journal has no room for everything at once. Today it wraps both loops in a single try block, so the first JournalError from either journal_.forget or journal_.complete leaves the function with false. Nothing is lost in memory, because an entry leaves its container only after its write has returned. What is lost is the chance to write the entries behind the refused one.

The order of the loops makes this worse. Removals are taken from the back of unforgotten_, and outcomes from the front of unwritten_, which is a map ordered by number. A refused outcome with the lowest number is therefore the first one tried again on the next call, and it blocks the same successors again. Outcomes differ in size, since they can carry response headers, so on a nearly full disk a large one is probably refused while a small one would still fit. A task whose outcome is not written counts as open after a kill and is sent again, so each outcome that does get through saves a repeated upload.

Take unwritten_ with numbers 3, 4 and 9, no pending removals, and a journal that refuses only 3. At present the fallback tries 3, catches the error and returns false, and 4 and 9 are never attempted. With the new loops 3 is refused and stays, 4 and 9 are written and erased, and the function returns false because isSettled() still finds 3 in the map. The return value is the same as before, but only one outcome is left to be lost instead of three.

For removals, take unforgotten_ holding 5, 6, 7 with only 7 refused. The present loop tries 7 and stops, and it never reaches the outcomes either. The new loop walks down by position. It leaves 7 in place, removes 6 by copying the last element, 7, over it and popping the back, and then does the same for 5, so that only 7 remains. I prefer this to erasing from the middle of the vector, which would shift the tail each time and become costly with a long list. The copied element is always one that has already been tried, or the entry itself, so no entry is skipped or tried twice. The order in unforgotten_ may change, which is harmless because the entries are independent row numbers.

Passing over refusals without any bound would be wrong. The book holds up to 50,000 tasks, and on a completely full disk each attempt may fail, so every call to settle could run through the whole backlog for nothing. I therefore stop a loop after mostRefused, which is 8, refusals in a row. A success resets the count, because a journal that still accepts some changes is worth continuing with. The count also starts again at zero for the outcomes, so that refused removals do not use up their attempts. The price is that eight refusals in a row still end that loop, whereas today one is enough.

Damage is a different matter from lack of room. The journal's isDamaged() means that there is no going on with the file, so after a refusal I check it and return false at once, from either loop. I check it only after a refusal, so the first attempt is made just as it is now.

I considered sorting the outcomes by size and keeping the stop at the first refusal. That needs an additional ordering on every fallback, and it assumes that size is the only reason for a refusal. Skipping works whatever the reason is. Removals still go first, since the room that they free may be what the outcomes need.

A test should make the journal refuse one particular change and check that settle returns false, that the other changes have reached the journal, and that a later call with the obstacle gone returns true. A second test should refuse everything and check that all changes are still pending afterwards. The comments that describe the fallback need to mention the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal's tasks in memory, indexed by number and by token, and grouped by owner (a
  * session and key) into open and over. Completions and removals are noted in memory first and
- * written by settle, in one transaction when possible and one at a time otherwise, so a failed
- * write keeps them for a later call. Each owner also carries its wake command, loaded when first
- * seen and written again when it changes or a day has passed.
+ * written by settle, in one transaction when possible and one at a time otherwise. One that the
+ * journal refuses then stays for a later call, and does not hold up those after it unless several
+ * in a row are refused. Each owner also carries its wake command, loaded when first seen and
+ * written again when it changes or a day has passed.
  */
 #include <corvane/Agent/Daemon/TaskBook.h>
 
@@ -16,6 +17,10 @@
 namespace corvane::transferd {
 
 namespace {
+
+// How many changes in a row the journal may refuse before settleOneByOne leaves the rest of their kind for a later
+// call: on a full disk every try may fail, and thousands of them may wait.
+constexpr int mostRefused = 8;
 
 // Without symbolic links as far as it exists.
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -139,6 +144,7 @@
 }
 
 // What was reported goes first, and by itself where there is no room for all: its room is what the rest may need.
+// A removal that is refused then does not keep the outcomes from being tried, unless the journal is damaged.
 bool TaskBook::settle() {
     return settleTogether() || settleOneByOne();
 }
@@ -161,17 +167,35 @@
 }
 
 bool TaskBook::settleOneByOne() {
-    try {
-        // An entry leaves its list only after its write returned, so a throw keeps it and all not
-        // yet written.
-        for (; !unforgotten_.empty(); unforgotten_.pop_back()) journal_.forget(unforgotten_.back());
-        for (; !unwritten_.empty(); unwritten_.erase(unwritten_.begin())) {
-            journal_.complete(unwritten_.begin()->first, unwritten_.begin()->second);
+    // An entry leaves its list only after its write returned, so a throw keeps it.
+    int refused = 0;  // in a row
+    for (auto left = unforgotten_.size(); left > 0 && refused < mostRefused; --left) {
+        try {
+            journal_.forget(unforgotten_[left - 1]);
+        } catch (const JournalError&) {  // tried again later
+            if (isDamaged()) return false;
+            ++refused;
+            continue;
         }
-        return true;
-    } catch (const JournalError&) {  // tried again later
-        return false;
-    }
+        refused = 0;
+        // The last entry takes the free place: it is this one, or one that was refused before.
+        unforgotten_[left - 1] = unforgotten_.back();
+        unforgotten_.pop_back();
+    }
+    refused = 0;
+    for (auto next = unwritten_.begin(); next != unwritten_.end() && refused < mostRefused;) {
+        try {
+            journal_.complete(next->first, next->second);
+        } catch (const JournalError&) {  // tried again later
+            if (isDamaged()) return false;
+            ++refused;
+            ++next;
+            continue;
+        }
+        refused = 0;
+        next = unwritten_.erase(next);
+    }
+    return isSettled();
 }
 
 std::vector<std::int64_t> TaskBook::withBodiesGoneBeneath(const std::filesystem::path& directory) {
